The grey sprite writes its numbers in whatever decimal format the process locale uses. Under a locale with a decimal comma, the generated fragment program contains numbers such as `0,299`, which GLSL does not accept, so locked items cannot get their grey look. The grey value in the tree dump changes the same way. The fragment program and the dump should read the same under every locale, exactly as they read today under the default one. The program text should also stop depending on a fixed buffer size that someone must remember to enlarge when the shader grows.

`fragmentSource` produces GLSL as text, and every number in it passes through `std::snprintf`. The three luma weights use `%.3f` and the grey factor uses `%f`. Those conversions take their decimal separator from the C locale of the process. A program starts in the "C" locale, where the separator is a point, but any code in the process can call `setlocale` with the user's language and change that.

GLSL has no notion of locale. A floating constant has a point, and a comma separates arguments or declarators. As soon as `LC_NUMERIC` names a language with a decimal comma, the text is therefore no longer a valid program. This makes the look of the sprite depend on a global setting that has nothing to do with drawing.

Take a factor of 0.2, which is what an opacity of 51 gives. In the default locale the present lines write `vec3(0.299, 0.587, 0.114)` and `float f = 0.200000;`. With a decimal comma the same lines write `vec3(0,299, 0,587, 0,114)` and `float f = 0,200000;`. The first is a constructor with six integer arguments where three components are wanted, and the second is a syntax error.

What the player would see follows from how a failed build is handled. The header says that the sprite keeps its program when a new one cannot be made, so a newly created grey sprite would most likely stay with the standard program and show its normal colours. A locked item would then look available, which defeats the purpose of the class. The factor does not matter here, because even 1 is printed as `1,000000` in such a locale.

`debugDetails` has the same weakness on a smaller scale. It prints the factor with `%g`, so a factor of 0.2 reads ` grey=0.2` in one locale and ` grey=0,2` in another. Nothing breaks on the GPU, but a dump that differs with the user's language is hard to compare, and I want to correct both uses of the number formatting together.

The remedy is to format numbers through a stream that is explicitly imbued with `std::locale::classic()`. That locale always uses a point and never groups digits, whatever the rest of the process has set. The imbue call is essential: a fresh `std::ostringstream` takes the global C++ locale, so merely replacing `snprintf` with a stream would keep the same dependency under another name.

I considered several alternatives. Switching the C locale around the `snprintf` call changes it for the whole process, which is unpleasant if another thread formats something at that moment. Replacing commas in the finished text cannot work, because the legitimate commas between arguments look the same. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want a device toolchain to decide whether this file builds.

Passing the factor as a uniform would also take one number out of the text. It would leave the three weights there, however, and it would change what `fragmentSource(factor)` means, since the header declares it as the fragment program for a factor. Other code or tests may well read the factor from that text, so I keep it as a constant in the source and change only how it is written.

One function, `numberText`, does the imbuing and takes the precision and the notation. `fixedText` asks it for fixed notation, which corresponds to `%.3f` and `%f` when given three or six decimals. `shortText` clears the notation flags and uses six significant digits, which corresponds to `%g`. With the locale handled in a single function, neither caller can forget it.

The output under the default locale has to stay identical, character for character. A factor of 128 / 255 still becomes `0.501961`, the weights still appear as `0.299`, `0.587` and `0.114`, and a factor of 1 still gives `1.000000` in the program and ` grey=1` in the dump. The streams format a `double`, as the present casts do, so the rounding does not move either. For this reason the digit counts become the named constants `kWeightDecimals` and `kFactorDecimals`, with the values that the format string implies today.

The weights deserve a word because they are used twice, once as floats in the CPU formula and once as text in the shader. Three decimals represent the current weights completely, but a more precise weight would be rounded in the text and the two results would drift apart. I do not want to change the printed form now, so the comment next to the constants states the limit. `weightVector` then assembles the `vec3` constructor close to those constants, which makes the connection easier to notice.

The second awkward point is `char source[640]`. The present comment admits that `snprintf` cuts off whatever does not fit, so a maintainer who adds a few GLSL lines must also remember the buffer, and the symptom of forgetting is a program without its end. The present text probably fits comfortably, so this is a trap for later and not a fault today. Once the numbers arrive as strings, building the whole program in a `std::string` is the natural form and the limit disappears. It also removes the format string, so a percent sign in future GLSL needs no escaping. After that nothing here needs `<cstdio>`, and `<ios>`, `<locale>`, `<sstream>` and `<string>` take its place.

The cost is a few small string allocations and four short-lived streams for each generated program. The file's opening comment says that `setOpacity` builds and links a new program for each change, and compiling a shader on a device should far outweigh that formatting. A non-finite factor is not a new concern: both ways of formatting print a word instead of a number, and an opacity divided by 255 never produces one.

A test should pin the complete text of `fragmentSource(0.2f)` in the default locale, then set a locale with a decimal comma and require the same string. It has to skip that part when `setlocale` returns null, because the language may not be installed. A second case can install a global C++ locale with a custom `numpunct` facet, which needs no installed language and would catch a missing imbue. The same two settings should be applied to `debugDetails`, expecting ` grey=0.2` after an opacity of 51. `grayPixel`, which the tests already exercise, does its sum on numbers without any text, so its results are unaffected. Each test must restore the previous locale when it finishes.

@@ -3,12 +3,19 @@
  * into the source as a constant, not passed as a uniform, so setOpacity has to build and link a
  * new program for each change. grayPixel does the same sum on the CPU and must be kept in step
  * with fragmentSource.
+ *
+ * Numbers are turned into text in the classic locale only. GLSL knows no decimal separator but the
+ * point, while printf takes the separator from the locale that the process has set, and a comma
+ * there would give a program that does not compile.
  */
 #include "widgets/QuenGraySprite.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ShaderProgram.h"
@@ -16,7 +23,12 @@
 #include "engine/TextureCache.h"
 
 namespace {
-// The NTSC luma weights.
+// Digits after the decimal point in the fragment program.
+constexpr int kWeightDecimals = 3;
+constexpr int kFactorDecimals = 6;
+
+// The NTSC luma weights. One with more than kWeightDecimals digits would be rounded in the fragment
+// program but not in grayPixel, and the two would no longer agree.
 constexpr float kRed = 0.299f;
 constexpr float kGreen = 0.587f;
 constexpr float kBlue = 0.114f;
@@ -26,6 +38,39 @@
 uint8_t toByte(float value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A number as text, with a point and without digit grouping in every locale. The notation is a
+// floatfield flag; no flag at all gives the shorter of the plain and the exponent form.
+std::string numberText(double value, int precision, std::ios_base::fmtflags notation)
+{
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may write a comma.
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// Always shows that many decimals, like %.*f: 0.2 with six decimals is 0.200000, which GLSL reads as
+// a float. Without the point, GLSL would take a whole number for an int.
+std::string fixedText(double value, int decimals)
+{
+    return numberText(value, decimals, std::ios_base::fixed);
+}
+
+// At most six significant digits and no trailing zeros, like %g: 0.2 stays 0.2 and 1 stays 1.
+std::string shortText(double value)
+{
+    return numberText(value, 6, std::ios_base::fmtflags());
+}
+
+// The weights as a GLSL constructor: vec3(0.299, 0.587, 0.114).
+std::string weightVector()
+{
+    return "vec3(" + fixedText(kRed, kWeightDecimals) + ", " + fixedText(kGreen, kWeightDecimals) + ", "
+        + fixedText(kBlue, kWeightDecimals) + ")";
 }
 } // namespace
 
@@ -67,10 +112,9 @@
 
 std::string QuenGraySprite::fragmentSource(float factor)
 {
-    char source[640];
-    // snprintf cuts off what does not fit, so a longer program needs a larger buffer. The factor
-    // is printed with six decimals: 128 / 255 becomes 0.501961.
-    std::snprintf(source, sizeof source,
+    // The string grows with the program, so a longer program needs no other change here. Numbers go
+    // in through fixedText, which keeps the locale out of the text.
+    std::string source =
         "#ifdef GL_ES\n"
         "precision mediump float;\n"
         "#endif\n"
@@ -79,12 +123,13 @@
         "uniform sampler2D u_texture;\n"
         "void main()\n"
         "{\n"
-        "    vec4 texel = texture2D(u_texture, v_texCoord);\n"
-        "    float grey = dot(texel.rgb, vec3(%.3f, %.3f, %.3f));\n"
-        "    float f = %f;\n"
+        "    vec4 texel = texture2D(u_texture, v_texCoord);\n";
+    source += "    float grey = dot(texel.rgb, " + weightVector() + ");\n";
+    // The factor has six decimals: 128 / 255 becomes 0.501961.
+    source += "    float f = " + fixedText(factor, kFactorDecimals) + ";\n";
+    source +=
         "    gl_FragColor = vec4(grey * f, grey * f, grey * f, texel.a * f);\n"
-        "}\n",
-        double(kRed), double(kGreen), double(kBlue), double(factor));
+        "}\n";
     return source;
 }
 
@@ -125,7 +170,6 @@
 
 std::string QuenGraySprite::debugDetails() const
 {
-    char factor[32];
-    std::snprintf(factor, sizeof factor, " grey=%g", double(m_fGrayFactor));
-    return engine::Sprite::debugDetails() + factor;
+    // Dumps are compared as text, so they must not change with the locale either.
+    return engine::Sprite::debugDetails() + " grey=" + shortText(m_fGrayFactor);
 }
